Notes are stored in code page 850, and characters it lacks become "?" without a word. Text pasted from a mail or a document therefore loses its curly quotes, dashes, ellipses and euro signs for good. Notes should keep such common characters in a readable plain form, for example straight quotes, "-", "..." and "EUR", wherever a memo block is built from lines. When the notes window is about to store characters that can still only become "?", it should name them and ask first. If the user declines, nothing is written and the typed text stays for correction.

The loss happens in MemoBlockOf. It passes each line through Utf8ToCp850 and appends "\r\n", and that conversion promises only that a character the code page cannot hold becomes '?'. Nothing in MemoBlockOf looks at what was lost, so neither the user nor the calling code learns of it. Once the block is written, the original character cannot be recovered from it.

The characters concerned are not exotic. Mail programs and word processors turn straight quotes into curly ones, a hyphen into a dash and three dots into a single ellipsis character, and code page 850 has none of these. It has no euro sign either, which matters in notes that mention prices. On the other hand, it does hold the Spanish letters and the marks « », ¿ and ¡, so those must go through exactly as they do now.

Take the line “vip” – 20 € with curly quotes and an en dash. Today it is stored as ?vip? ? 20 ?, which is 12 bytes. With the line ending and the 4-byte total, the block is 18 bytes long. With the plain forms the stored line is "vip" - 20 EUR, which is 14 bytes, and the block is 20 bytes long. The note keeps its meaning, and the block has the same layout as before.

I solve this in two steps, because there are two kinds of character. For the first kind, a plain equivalent is obvious to any reader, so storing it silently is better than interrupting the user. For the second kind, such as a check mark or a letter of another script, there is no equivalent that I can choose safely. There the user has to decide, because only the user knows whether the note still makes sense with a '?' in it.

Another way would be to store notes as UTF-8. I rule that out, because existing blocks are read as code page 850 and other parts of the program probably read the same bytes. Changing Utf8ToCp850 itself would also be wrong here. It serves record texts in general, and one character that becomes three, as the ellipsis does, could probably overflow a field of fixed width. A memo block grows with its text, so the longer forms are harmless in this place.

The order of the checks in AppendStored matters. It asks the code page first and looks in kPlainForms only when the answer is '?' for a character that is not itself a question mark. A character the code page holds is therefore never replaced, even if somebody later adds a range to the table that covers it. A question mark the user typed is also recognised as a real one and is not counted as lost.

The table holds ranges of code points, because the dashes, the quotes and the spaces of unusual width lie next to each other in Unicode. U+2017 lies between the dashes and the single quotes, and I leave it out of both ranges because code page 850 has it. The zero width space and the byte order mark map to an empty text. They are invisible on screen, so a '?' in their place would be especially puzzling. I leave letters such as č out of the table, since dropping the accent from a name is a choice for the user.

Conversion now goes one character at a time through NextCodePoint, where it used to take the whole line. A malformed byte comes out of NextCodePoint as U+FFFD, which the code page lacks, so it still ends as one '?' per byte. An empty line still gives an empty text plus "\r\n", which makes 6 bytes with the total, and no lines at all still give an empty block. Notes are short, so the small strings built for each character should not matter.

The question belongs in TMemoForm::Accept and not in MemoBlockOf or the panel. MemoBlockOf is a plain function without a window. TMemoPanel also sits in the stay and master data windows, which have their own ways of saving, so a dialog raised from GetMemo could appear at a moment those windows do not expect. Those windows gain the plain forms through MemoBlockOf, and for the remaining characters they get the same '?' as today.

In Accept the question comes right after the check that a record was read and before the record is copied into the cursor's buffer. Confirm is modal, and other code may use the same cursor while the dialog is open. Asking first means that the buffer, RecNo and the memo are set up together, without a pause between them. If the user declines, Accept returns before it has changed anything, so the typed text is intact. The exit bar is not switched either, so a close that tried to save finds it still editing and the window stays open.

The question names the characters, each once and in the order they appear, because "some characters" would leave the user searching a long note. A pasted paragraph in another script could contain dozens of different ones, so Utf8Prefix limits the list to 20 and an ellipsis shows that there are more. For the line "✓ pagado" the question ends with "«?»: ✓". If the user agrees, the stored line is "? pagado", the same 8 bytes that are written today without asking.

The check and the block must look at the same text. GetMemo copies the lines one by one into a vector before it calls MemoBlockOf, while TStringList already offers them as a vector through Items. I use Items in both places, so the characters named in the question are those of the lines the block is built from. TextLength is still computed from the size of the built block, so it counts the plain forms: 16 for the first example, line ending included.

I considered replacing the characters in the edit as soon as GetMemo builds the block, and decided against it. Some callers may ask for the block while the user is typing, and rewriting lines at that point would probably move the caret. In the notes window this is not needed, because the panel is refilled from the stored block after a successful save. The user then sees the straight quotes and the "EUR", so I extend the comment there to say that this is now also how the plain forms become visible.

Tests should pin the bytes first: the 20-byte block for the example with quotes, dash and euro, and the same result as before for "ñ", "«" and a typed "?". A line holding only a zero width space should give the 6-byte block of an empty line. For the window, one test should decline the question and check that the stored memo is unchanged and the bar still editing. Another should accept it and find "? pagado" stored. Notes that came from a block should never raise the question, because all their characters come from code page 850.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "frontoffice/client/dbfile.h"
 #include "frontoffice/foundation/windows/exitbar.h"
@@ -11,6 +13,76 @@
 #include "frontoffice/foundation/windows/messagetexts.h"
 #include "libraries/settings/codepage.h"
 #include "platform/classlib/tedit.h"
+
+namespace {
+
+// Characters that text pasted from mails and documents brings and code page 850 lacks, with the
+// plain text stored for them. First and Last are code points, both included.
+struct TPlainForm {
+    char32_t First, Last;
+    const char* Text;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2002, 0x200A, " "},   // spaces of other widths
+    {0x200B, 0x200B, ""},    // zero width space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "-"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // minutes
+    {0x2033, 0x2033, "\""},  // seconds
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
+// Appends what is stored for one character: itself when code page 850 holds it, else its plain
+// form. False when it has neither and a '?' was appended.
+bool AppendStored(std::string& out, char32_t cp)
+{
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    const std::string stored = Utf8ToCp850(utf8);
+    if (stored != "?" || cp == U'?') {
+        out += stored;
+        return true;
+    }
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [cp](const TPlainForm& f) { return cp >= f.First && cp <= f.Last; });
+    const bool known = form != std::end(kPlainForms);
+    out += known ? form->Text : "?";
+    return known;
+}
+
+std::string StoredLine(const std::string& line)
+{
+    std::string stored;
+    for (size_t pos = 0; pos < line.size();) AppendStored(stored, NextCodePoint(line, pos));
+    return stored;
+}
+
+// The characters of the lines that would be stored as '?', each once, in order of appearance.
+std::string LostCharacters(const std::vector<std::string>& lines)
+{
+    std::string lost, stored;
+    for (const std::string& line : lines) {
+        for (size_t pos = 0; pos < line.size();) {
+            const char32_t cp = NextCodePoint(line, pos);
+            if (AppendStored(stored, cp)) continue;
+            std::string character;
+            AppendUtf8(character, cp);
+            if (lost.find(character) == std::string::npos) lost += character;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 // A block is a 4-byte total, which counts itself, followed by the text in code page 850. Lines end
 // at the line feed and carriage returns are dropped, so "ab\r\n\r\nc" gives "ab", an empty line
@@ -44,11 +116,12 @@
 
 // The reverse of MemoLines, with every line ended by "\r\n". "ab" and "c" make 7 bytes of text and
 // a total of 11. No lines at all give an empty block, without even the total, while a single empty
-// line gives 6 bytes.
+// line gives 6 bytes. Characters code page 850 lacks are stored in their plain form, so a curly
+// quote reads back as a straight one; those without a plain form become '?'.
 TMemoBlock MemoBlockOf(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : lines) text += Utf8ToCp850(line) + "\r\n";
+    for (const std::string& line : lines) text += StoredLine(line) + "\r\n";
     if (text.empty()) return {};
     TMemoBlock block(4 + text.size());
     const auto total = static_cast<uint32_t>(block.size());
@@ -115,9 +188,7 @@
     // The block is rebuilt only after a change; further calls return the one already built.
     // TextLength leaves out the 4 bytes of the total.
     if (Modified) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < Memo->Lines().Count(); ++i) lines.push_back(Memo->Lines()[i]);
-        built_ = MemoBlockOf(lines);
+        built_ = MemoBlockOf(Memo->Lines().Items());
         TextLength = built_.empty() ? 0 : static_cast<int32_t>(built_.size() - 4);
         Modified = false;
     }
@@ -184,6 +255,18 @@
     return memoNo;
 }
 
+constexpr char kCaracteresPerdidos[] = "Estos caracteres no se pueden guardar y quedarían como «?»: ";
+constexpr size_t kMaxPerdidos = 20;  // named in the question; a text in another script has many more
+
+// The question before notes with such characters are stored.
+std::string LostQuestion(const std::string& lost)
+{
+    const std::string_view named = Utf8Prefix(lost, kMaxPerdidos);
+    std::string question = kCaracteresPerdidos + std::string(named);
+    if (named.size() < lost.size()) question += "…";
+    return question;
+}
+
 }  // namespace
 
 bool TMemoForm::ShowMemo(int32_t recNo)
@@ -223,6 +306,10 @@
 void TMemoForm::Accept(TObject*)
 {
     if (!Cursor || read_.size() != static_cast<size_t>(Cursor->RecLen())) return;  // nothing was read
+    // Asked before the cursor is touched, as other code may use it while the question is open.
+    // Declined, nothing is written and the window stays editing what was typed.
+    const std::string lost = LostCharacters(MemoPanel->Memo->Lines().Items());
+    if (!lost.empty() && !Confirm(LostQuestion(lost))) return;
     // The buffer goes back to the record as this window read it, stamp included, so the write does
     // not start from whatever the cursor held last.
     std::memcpy(Cursor->Buffer(), read_.data(), read_.size());
@@ -234,7 +321,8 @@
     // deletes the memo. No text and no memo writes nothing and counts as success.
     if (!Cursor->Memo.empty()) ok = memoNo == 0 ? Cursor->AddMemo() : Cursor->UpdateMemo();
     else if (memoNo != 0) ok = Cursor->DeleteMemo();
-    // Copied before FreeMemo, as the panel is refilled from it below.
+    // Copied before FreeMemo, as the panel is refilled from it below: the window then shows the
+    // text as it is stored, plain forms and any '?' included.
     const TMemoBlock stored = Cursor->Memo;
     Cursor->FreeMemo();
     if (!ok) return;  // reported by the cursor; still editing what was typed
